With SDK access, the component reads HPRMSync.DbId and HPRMSync.WorkGroupServer when it is initialised and keeps that connection. An administrator who changes either setting still gets records from the old database until the component is disposed or the process ends. Add an opt-in setting, HPRMSync.SDKFollowSettings (default off). With it on, a search that starts at the first record must use the current values of both settings, reconnecting if either has changed. Later pages and single-record reads must not trigger a reconnect. A failure to close the old connection must be logged and must not fail the search.

InitializeDotNetAccess reads HPRMSync.DbId and HPRMSync.WorkGroupServer into local variables, passes them to Initialize and forgets them. GetDotNetAccess calls it only when _spKIVOHPRMDotNetAccess is null. As long as a component exists, nothing compares its connection with the configuration, and nothing even remembers what it was connected to.

This matters because the component is shared by the whole process and the process may live for a long time. LSSetting reads the registry at every lookup, so the new value is available as soon as an administrator writes it. The stale part is the component, not the settings store. Disposing a filter helps, because the next use then initialises a new component, but that is an odd thing to depend on for a configuration change.

Take a process that starts with HPRMSync.DbId at "N1" and HPRMSync.WorkGroupServer at "srv1". Its first search initialises the component with these two values. The administrator then changes the database id to "N2", and a filter calls CallSDK with the query "favorite" and start 1. Under the present lines, RequireDotNetAccess returns the existing component and SearchRecords runs against "N1". Under the new lines with the option on, the stored pair ("N1", "srv1") differs from the current pair ("N2", "srv1"). The old component is closed and released, and RequireDotNetAccess creates one that is initialised with "N2".

To compare the values I need to know what the live component was initialised with. I keep both texts in a small ConnectionSettings struct, and _connectedSettings is assigned right after Initialize succeeds, inside the same try block. If Initialize fails, the component is released as it is today and the stored pair keeps its old content. That is harmless, because the pair is consulted only while a component exists. Reading both settings moves into ReadConnectionSettings, so that initialisation and comparison cannot drift apart in setting names or defaults.

The command ids are the third argument of Initialize, but I leave them out of the comparison. They depend on GetInheritDocPermFromFolder, which reads its setting once per process, so they cannot differ between two initialisations in the same process. Comparing them would add a condition that is never true.

The simplest alternative is to do the comparison in GetDotNetAccess, so that every call follows the settings. I reject that because CallSDK also fetches the later pages of a search. Suppose the page size is 1000, the first page comes from "N1", and the database id changes before the call with start 1001. Reconnecting at that point would append records 1001 onwards of "N2" to the first 1000 of "N1", and the listing would be a mixture of two databases. The check therefore runs only when start is at most 1, and the call with 1001 stays on the component in use.

CallSDKDocProps also keeps the connection. It takes a record uri, which most likely comes from an earlier listing, and the same number in another database may name a different record or none. Reading through the connection in use is the more sensible answer until a new search moves the process over. I state this in a comment there, because otherwise the difference from CallSDK looks like an oversight.

This protects one search, not several interleaved ones. If one listing has fetched its first page and another listing then starts a search after the change, the first listing's next page goes to the new connection, because there is only one component. That is a reason to make the behaviour opt-in rather than the default. Existing installations may also rely on the connection staying put, and with HPRMSync.SDKFollowSettings off DropOutdatedDotNetAccess returns before it compares anything. I read the option at each new search instead of caching it, since an option about picking up settings without a restart should not need a restart itself.

Closing the old component needs some care. The Close wrapper throws on failure, and a server that has been retired is exactly where closing is likely to fail. That should not cost the caller a search against the new database. I set the shared pointer to null first, keep a local reference, and call raw_Close, which returns its HRESULT. A failure becomes an error line with that HRESULT, and the search goes on to create the new component.

If the new values are wrong, creation or Initialize throws to the caller of CallSDK, as it does on a first use. The old connection is gone by then, and I think that is right: silently returning to the previous database would hide the mistake. The shared pointer is null after such a failure, so the next use reads the settings again and recovers once they are corrected. The comment on _spKIVOHPRMDotNetAccess has to mention this additional moment at which the pointer is null.

Concurrency still has to be checked. A call running on another thread would hold its own reference to the component, but Close would end the connection underneath it. Disposing a filter during such a call probably carries the same risk already, so the option adds an occasion for it rather than a new kind of problem. I do not introduce a lock for this.

Tests should pin down the option in both positions. With it off, changing HPRMSync.DbId between two searches that start at 1 must cause no second Initialize. With it on, the same change must give one Close and one Initialize with the new id, and a change of HPRMSync.WorkGroupServer alone must do the same. With unchanged settings there must be no reconnect. A call with start 1001 and a CallSDKDocProps call after a change must both reach the old component. Finally, a component whose raw_Close fails must still be replaced, and the search must return the new component's reply.

@@ -9,13 +9,34 @@
 
 namespace {
 
-// The one component of the process; null until its first use and after raw_Dispose.
+// The settings that choose the database the component connects to.
+struct ConnectionSettings {
+    CStdStr databaseId;
+    CStdStr workGroupServer;
+
+    bool operator==(const ConnectionSettings& other) const {
+        return databaseId == other.databaseId && workGroupServer == other.workGroupServer;
+    }
+};
+
+// The one component of the process; null until its first use, after raw_Dispose and after
+// DropOutdatedDotNetAccess has let go of one.
 IKIVOHPRMDotNetAccessPtr _spKIVOHPRMDotNetAccess;
+
+// What _spKIVOHPRMDotNetAccess was initialised with; without meaning while that is null.
+ConnectionSettings _connectedSettings;
 
 [[noreturn]] void FailCreation(HRESULT hr) {
     _spKIVOHPRMDotNetAccess = nullptr;
     LS_LOG_ERROR << "Failed to create _spKIVOHPRMDotNetAccess interface hr:" << LogHr(hr);
     throw hr;
+}
+
+// The connection settings as the configuration holds them now.
+ConnectionSettings ReadConnectionSettings() {
+    LSSetting& settings = LSSetting::GetInstance();
+    return {settings.GetUserString(u"HPRMSync.DbId", CStdStr()),
+            settings.GetUserString(u"HPRMSync.WorkGroupServer", CStdStr())};
 }
 
 // Creates and runs the component into _spKIVOHPRMDotNetAccess; a failure is thrown.
@@ -38,17 +59,40 @@
 // Initialises the new component. One that fails is let go, so that the next use creates and
 // initialises another instead of reading through a component that is not ready.
 void InitializeDotNetAccess() {
-    const CStdStr databaseId = LSSetting::GetInstance().GetUserString(u"HPRMSync.DbId", CStdStr());
-    const CStdStr workGroupServer =
-        LSSetting::GetInstance().GetUserString(u"HPRMSync.WorkGroupServer", CStdStr());
+    const ConnectionSettings settings = ReadConnectionSettings();
     const CStdStr commandIds =
         GetInheritDocPermFromFolder() ? CStdStr() : CStdStr(kRecordCommandIds);
     try {
-        _spKIVOHPRMDotNetAccess->Initialize(databaseId.c_str(), workGroupServer.c_str(),
-                                            commandIds.c_str());
+        _spKIVOHPRMDotNetAccess->Initialize(settings.databaseId.c_str(),
+                                            settings.workGroupServer.c_str(), commandIds.c_str());
+        _connectedSettings = settings;
     } catch (...) {
         _spKIVOHPRMDotNetAccess = nullptr;
         throw;
+    }
+}
+
+// "HPRMSync.SDKFollowSettings" (default 0): a new search connects anew when the connection
+// settings have changed. Read at every new search, so that it needs no restart itself.
+bool GetFollowSettings() {
+    return LSSetting::GetInstance().GetBool(u"HPRMSync.SDKFollowSettings", false);
+}
+
+// With GetFollowSettings, closes and lets go a component that was initialised with other
+// connection settings than the present ones, so that the next use creates its successor. A
+// failing close is logged only: the old connection must not stop the new one.
+void DropOutdatedDotNetAccess() {
+    if (!_spKIVOHPRMDotNetAccess || !GetFollowSettings()) {
+        return;
+    }
+    if (ReadConnectionSettings() == _connectedSettings) {
+        return;
+    }
+    const IKIVOHPRMDotNetAccessPtr outdated = _spKIVOHPRMDotNetAccess;
+    _spKIVOHPRMDotNetAccess = nullptr;
+    const HRESULT hr = outdated->raw_Close();
+    if (FAILED(hr)) {
+        LS_LOG_ERROR << "Failed to close the outdated _spKIVOHPRMDotNetAccess hr:" << LogHr(hr);
     }
 }
 
@@ -106,6 +150,11 @@
 
 void KIVOHPRMSyncFilterImpl::CallSDK(const CStdStr& query, LONG start, Json::Reader& reader,
                                      Json::Value& value) {
+    // Only a new search looks for changed settings: a later page must not reconnect, or one
+    // listing would mix the records of two databases.
+    if (start <= 1) {
+        DropOutdatedDotNetAccess();
+    }
     const IKIVOHPRMDotNetAccessPtr access = RequireDotNetAccess();
     ParseReply(access->SearchRecords(query.c_str(), start, GetPageSize()), reader, value);
 }
@@ -113,6 +162,8 @@
 void KIVOHPRMSyncFilterImpl::CallSDKDocProps(const CStdStr& uri, Json::Reader& reader,
                                              Json::Value& value) {
     const LONGLONG number = ParseRecordUri(uri);
+    // Stays with the connection in use, whatever the settings say now: a uri has its meaning
+    // only in the database that it was listed from.
     const IKIVOHPRMDotNetAccessPtr access = RequireDotNetAccess();
     ParseReply(access->GetRecordProperties(number), reader, value);
 }
